The mark-up group window states several things twice. Markup and Rate are created, wired to the list and repainted by parallel copies of the same code. Insert's error handling is written out separately for the button and for a double click on the grid. The labour and material pickers differ only in the dialog class they open. A change to one copy can easily miss its twin. State each of these behaviours once. The window should look and behave as it does today, including object names, field widths, stored columns and what the pickers return.

The window serves two kinds of group, labour and material, and it has up to two numeric fields, Markup and Rate. Four behaviours in it are written as pairs: building a numeric field, passing its user edits on, repainting it from the current row, and running a picker dialog. A fifth pair is the guarded call to Insert, which appears once for btnInsert and once for the grid's double click. None of these pairs is wrong today. The weakness is that nothing ties the two halves of a pair together.

The numeric fields show it best. In buildWindow, edMarkup and edRate each get a TVexaCurrEdit, an object name, a fixed width of 110 and a form row. Further down the same function, each gets its own textEdited connection that calls typed with the field's Value. The second connection has to test edRate again, because the field exists only for labour. So one field is described in two places, and the labour condition is spelled in both.

I want a local lambda in buildWindow that makes one numeric field completely: create it, name it, size it, add its row and connect its edits. It takes the row title, the object name and the column name, which are the only things that differ. The connection captures the pointer to the new widget and the column name by value. That matters because the lambda's locals are gone by the time the user types, and because edMarkup is assigned only after the helper returns.

With the connection made where the field is made, the later test of edRate has no purpose. Labour asks for a Rate field inside the existing labour condition, and material never reaches that call. In a material window edRate therefore keeps its null default, which the repaint code relies on.

Making the connection earlier in buildWindow is safe. textEdited comes from user input, and nobody can type while the window is still being built. The explanation of why textEdited is used rather than textChanged currently speaks of both setText and setValue beside the description's connection. I split it so that the setValue half stands with the numeric fields and the setText half stays with the description. The widgets are still created in the same order, with Markup after the description and Rate after Markup, so the default tab order has no reason to change.

As an example, take a user typing 12.5 into Markup. Under the present code the connection calls typed with "UPLIFT" and edMarkup->Value().toVariant(), which is the text "12.5000", because Decimal writes four decimals by default. Under the new code the captured pointer is that same widget and the captured column is "UPLIFT", so the call gets the same two arguments. Typing 30 into Rate gives "RATE" and "30.0000" both ways.

In showRow the two fields differ only in that edRate is also checked for null. I fold them into one small lambda that takes the widget and the column, skips a null widget, skips a focused one and otherwise sets the Decimal taken from the row. For edMarkup the null check is always satisfied, so it costs nothing in behaviour. If UPLIFT holds 5 and Markup has focus, the field keeps its text before and after; without focus it is set to 5 in both. In a material window the call for Rate does nothing, just as the present condition does nothing.

I considered a loop over a table of widgets and column names instead. For two fields that would need either a new member, which means touching the header, or a table rebuilt in each method. Local lambdas keep the knowledge next to its use and leave the class declaration alone. They also leave the public edMarkup and edRate pointers as they are, which matters because the window's widgets are public and tests reach into it that way.

For Insert, one named lambda holding the guarded call can be given to both connections. The signals carry different arguments, a bool from clicked and an index from doubleClicked, but Qt lets a functor take fewer arguments than the signal, and the present lambdas already depend on that. An AppError thrown by Insert still ends up as a message whichever way the user chose the group. Insert itself stays unguarded, so code that calls it directly sees the exception as it does now.

The pickers are the largest pair. Each lambda in RegisterMarkupPickers builds its dialog, runs exec, returns an empty TGroupChoice unless the result is Accepted, and otherwise returns the ID and Description. A file-local function template over the dialog class says this once. Passing a Kind to TfrmMarkupGroup would also work without a template, but it would open the base class instead of TfrmLabourMarkup or TfrmMaterialMarkup. Keeping the concrete classes avoids a change that somebody finding the dialog by type could notice.

Each instantiation has the signature that GroupPicker expects, a QWidget pointer in and a TGroupChoice out, so it can be registered directly. If the user accepts a group with ID 12 named "Plumbing", the present lambda returns 12 and "Plumbing", and so does the template. If the user cancels, both return ID 0 and an empty description, which the picker interface defines as nothing chosen. The dialog is still a local object, so it is destroyed when the picker returns, after its values have been copied into the result.

Since no behaviour should move, existing tests are the main safeguard, and their expectations should hold as they stand. The points worth pinning down are that typing in Markup and in Rate each reaches its own column, that a material window has no edRate and repaints without trouble, that a focused numeric field is not overwritten, and that both pickers return the accepted group and an empty choice after Cancel. The likeliest slip in this kind of consolidation is a swapped column name, so a labour test that types different values in the two fields is the most useful of these.

@@ -123,16 +123,20 @@
     edDescription->setObjectName(QStringLiteral("edDescription"));
     edDescription->setMaxLength(50);
     fields->addRow(QStringLiteral("Description"), edDescription);
-    edMarkup = new TVexaCurrEdit(this);
-    edMarkup->setObjectName(QStringLiteral("edMarkup"));
-    edMarkup->setFixedWidth(110);
-    fields->addRow(QStringLiteral("Markup"), edMarkup);
-    if (labour) {
-        edRate = new TVexaCurrEdit(this);
-        edRate->setObjectName(QStringLiteral("edRate"));
-        edRate->setFixedWidth(110);
-        fields->addRow(QStringLiteral("Rate"), edRate);
-    }
+    // Builds one numeric field and passes what the user types in it on to its column. textEdited is
+    // not emitted by the setValue calls in showRow, so showing a row never writes it back.
+    const auto addAmount = [this, fields](const QString &title, const QString &name, const QString &field) {
+        auto *edit = new TVexaCurrEdit(this);
+        edit->setObjectName(name);
+        edit->setFixedWidth(110);
+        fields->addRow(title, edit);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, field] { typed(field, edit->Value().toVariant()); });
+        return edit;
+    };
+    edMarkup = addAmount(QStringLiteral("Markup"), QStringLiteral("edMarkup"), QStringLiteral("UPLIFT"));
+    if (labour)
+        edRate = addAmount(QStringLiteral("Rate"), QStringLiteral("edRate"), QStringLiteral("RATE"));
 
     btnInsert = new QPushButton(QStringLiteral("Insert"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
@@ -158,23 +162,19 @@
 
     // Insert runs inside guarded because it can throw AppError after a store that did not reach
     // the database.
-    connect(btnInsert, &QPushButton::clicked, this, [this] { WindowCommon::guarded([this] { Insert(); }); });
+    const auto choose = [this] { WindowCommon::guarded([this] { Insert(); }); };
+    connect(btnInsert, &QPushButton::clicked, this, choose);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grid, &QAbstractItemView::doubleClicked, this, [this] { WindowCommon::guarded([this] { Insert(); }); });
+    connect(grid, &QAbstractItemView::doubleClicked, this, choose);
     connect(navigator, &RecordNavigator::clicked, this, [this](RecordNavigator::Button b) {
         // A new group is typed in the fields beneath the grid.
         if (b == RecordNavigator::Insert)
             edDescription->setFocus();
     });
     // Only user edits are passed on: textEdited, unlike textChanged, is not emitted by the setText
-    // and setValue calls in showRow, so showing a row never writes it back.
+    // call in showRow, so showing a row never writes it back.
     connect(edDescription, &QLineEdit::textEdited, this,
             [this](const QString &text) { typed(QStringLiteral("DESCRIPTION"), text); });
-    connect(edMarkup, &QLineEdit::textEdited, this,
-            [this] { typed(QStringLiteral("UPLIFT"), edMarkup->Value().toVariant()); });
-    if (edRate)
-        connect(edRate, &QLineEdit::textEdited, this,
-                [this] { typed(QStringLiteral("RATE"), edRate->Value().toVariant()); });
 }
 
 void TfrmMarkupGroup::showRow()
@@ -194,11 +194,13 @@
     if (edDescription->text() != text(QStringLiteral("DESCRIPTION")).toString())
         edDescription->setText(text(QStringLiteral("DESCRIPTION")).toString());
     // A numeric field that has focus keeps what the user is typing instead of being overwritten
-    // from the row.
-    if (!edMarkup->hasFocus())
-        edMarkup->setValue(Decimal::fromVariant(text(QStringLiteral("UPLIFT"))));
-    if (edRate && !edRate->hasFocus())
-        edRate->setValue(Decimal::fromVariant(text(QStringLiteral("RATE"))));
+    // from the row. edRate is null in a material window.
+    const auto showAmount = [&](TVexaCurrEdit *edit, const QString &field) {
+        if (edit && !edit->hasFocus())
+            edit->setValue(Decimal::fromVariant(text(field)));
+    };
+    showAmount(edMarkup, QStringLiteral("UPLIFT"));
+    showAmount(edRate, QStringLiteral("RATE"));
     FShowing = false;
 }
 
@@ -309,20 +311,23 @@
     QDialog::done(result);
 }
 
+namespace
+{
+
+// Runs the dialog modally and returns an empty TGroupChoice unless the dialog was closed through
+// Insert, the only place accept is called.
+template <typename Dialog> CataloguePickers::TGroupChoice pickGroup(QWidget *parent)
+{
+    Dialog f(parent);
+    if (f.exec() != QDialog::Accepted)
+        return {};
+    return {f.ID, f.Description};
+}
+
+} // namespace
+
 void RegisterMarkupPickers()
 {
-    // Each picker runs its dialog modally and returns an empty TGroupChoice unless the dialog was
-    // closed through Insert, the only place accept is called.
-    CataloguePickers::setLabourMarkupPicker([](QWidget *parent) {
-        TfrmLabourMarkup f(parent);
-        if (f.exec() != QDialog::Accepted)
-            return CataloguePickers::TGroupChoice{};
-        return CataloguePickers::TGroupChoice{f.ID, f.Description};
-    });
-    CataloguePickers::setMaterialMarkupPicker([](QWidget *parent) {
-        TfrmMaterialMarkup f(parent);
-        if (f.exec() != QDialog::Accepted)
-            return CataloguePickers::TGroupChoice{};
-        return CataloguePickers::TGroupChoice{f.ID, f.Description};
-    });
-}
+    CataloguePickers::setLabourMarkupPicker(&pickGroup<TfrmLabourMarkup>);
+    CataloguePickers::setMaterialMarkupPicker(&pickGroup<TfrmMaterialMarkup>);
+}
